The shutdown test covers only one situation on the server side: it hangs up on the second of two waiting workers. That hang-up is meant to fall while the program is ending, but it happens before the close command has reached the probe. For both ways of closing, please also cover a server that stays silent, one that hangs up on the first worker or on both during the close, and hang-ups before the close with the other worker left waiting or dropped afterwards. Hang-ups meant for the close must follow the command. The two existing case names should stay.

The opening comment says that closing the window ends the process at once while workers wait for a server that never answers. The test body does something narrower. After accepting two requests it writes the close command, starts the timer and calls server.hang_up(1), whichever row is running. So the second accepted connection is always dropped, and the first one is always left open. The case named by the opening comment, in which nobody is woken at all, never runs on its own.

That gap matters because a woken worker and a waiting worker are different hazards at shutdown. A waiting worker could hold the process back if something on the exit path joined it. A woken worker could touch objects that are going away. With one of each in every run, a fault that needs both workers blocked, or both running, has no case that aims at it.

There is also a problem of order. The comment beside hang_up(1) says that one worker wakes up while the program is ending. However, QProcess::write does not hand the bytes to the child at once: it puts them in the device's write buffer, and they go out when the event loop runs or a waitFor function is called. Here the first such call is waitForFinished, which comes after the hang-up. The connection is therefore closed before the probe can read the command, which is the reverse of what the comment describes.

I want to fix that order without losing the one that is exercised today, since a worker that has already been dropped when the window closes is a legitimate situation too. So the data gets two columns, hang_ups_before and hang_ups_after, each a list of accept positions. The first list is applied before the command is written, and the second once the command has left the buffer. An empty list means that the server does nothing at that moment.

For the second moment I call waitForBytesWritten between starting the timer and hanging up. It returns false when there is nothing left to write, so I check bytesToWrite() == 0 first and wait only if data is pending. The guarantee is modest: the command is in the probe's input pipe before the connection closes. It does not prove that the probe has read the line, and the probe may even have exited by the time the server closes its end. Neither outcome is a fault in the test, because closing the server's socket is harmless in both.

The obvious alternative is a short sleep after the write, but a sleep would not flush the buffer by itself, and any fixed duration would be a guess. Having the probe announce that it is closing and waiting for that text would be tighter, but it could let a fast exit finish before any worker is woken, and it would tie the timing to the probe's output. Flushing the command is enough to make the comment true, and it needs nothing new from the probe.

SilentServer::hang_up currently takes one std::size_t index. I change it to take the list directly, so the body can pass a column as it stands and an empty column needs no branch. It closes the connections in list order and sets each stored descriptor to -1, exactly as the single-index version does. A QList<int> fits the data table because Qt already knows it as a metatype, and the cast to std::size_t stays inside the server class. No row repeats a position across its two lists, so no descriptor is closed twice by these calls.

A boolean column for hanging up or not would be smaller, but it could not tell the first worker from the second, nor express both. A separate test function per server behaviour would copy the whole start, accept and check sequence. The function is already data driven on the command, so more columns are the natural extension.

Take the row "Esc". Its command is "close\n", and today the server closes position 1 while the command still sits in the write buffer. With the new columns it has an empty list before and {1} after, so the command is flushed first and position 1 is closed next. The row "window manager's close" changes in the same way with "wm-close\n". Both names stay, so anyone selecting those rows still finds them.

Now take "Esc, hang-ups before and after", with {1} before and {0} after. The second connection closes first, then "close\n" is written and flushed, and then the first connection closes. Under the present body that sequence cannot be expressed, because position 0 is never dropped. In "Esc, no hang-up" both lists are empty, both connections stay open until the probe is gone, and waitForFinished must still succeed within its 10000 ms.

The timer still starts right after the write call and before the flush, so elapsed keeps covering the delivery of the command, as it does now when waitForFinished performs that delivery. The hang-ups before the close fall outside the measured time. The checks after that point probably concern exit status, output and duration, and they should hold for each new row unchanged, since the server's behaviour ought not to affect how the program ends. The standard error check matters most in the rows that wake both workers, because the probe ends through quick_exit and a sanitizer finding shows up only in that text.

The cost is running time: twelve probe launches instead of two. Each launch should be short when the program behaves, though any time limit set for this test still has to be checked against a sanitizer build. I keep to six server behaviours per command and leave out hanging up on both workers before the close, because then no accepted connection would still be waiting, and that is the situation this test is about. The opening comment also needs a sentence about the hang-ups, so that a reader does not take permanent silence to be the one case covered.

@@ -1,5 +1,7 @@
 // Closing the window ends the process at once, the exit routine having run,
-// while workers wait for a server that never answers.
+// while workers wait for a server that never answers. The server keeps both
+// workers waiting, or hangs up on one or both of them: before the close is
+// asked for, or once the probe has been sent the command to close.
 //
 // In a sanitizer build the probe is built with the sanitizer too. It ends
 // through quick_exit, which skips the sanitizers' exit-time work: neither a
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -58,10 +61,15 @@
     char buffer[1024];
     return ::recv(client, buffer, sizeof buffer, 0) > 0;
   }
-  // Hangs up on the connection accepted `index`-th (from 0).
-  void hang_up(std::size_t index) {
-    ::close(clients_.at(index));
-    clients_.at(index) = -1;
+  // Hangs up on the connections accepted at these positions (from 0), one after
+  // the other. The remaining connections stay open and unanswered; an empty
+  // list leaves all of them so.
+  void hang_up(const QList<int>& positions) {
+    for (const int position : positions) {
+      const auto index = static_cast<std::size_t>(position);
+      ::close(clients_.at(index));
+      clients_.at(index) = -1;
+    }
   }
 
  private:
@@ -82,12 +90,42 @@
 
 void ShutdownTest::closing_ends_process_while_workers_wait_data() {
   QTest::addColumn<QByteArray>("command");  // the line the probe closes on
-  QTest::newRow("Esc") << QByteArray("close\n");
-  QTest::newRow("window manager's close") << QByteArray("wm-close\n");
+  // The connections the server hangs up on, by the order it accepted them:
+  QTest::addColumn<QList<int>>("hang_ups_before");  // before the command is written
+  QTest::addColumn<QList<int>>("hang_ups_after");   // once the command is on its way
+
+  const QByteArray esc("close\n");
+  const QByteArray wm_close("wm-close\n");
+  const QList<int> none{};
+  const QList<int> first{0};
+  const QList<int> second{1};
+  const QList<int> both{0, 1};
+
+  // One worker wakes up while the program is ending, the other waits on.
+  QTest::newRow("Esc") << esc << none << second;
+  QTest::newRow("window manager's close") << wm_close << none << second;
+  QTest::newRow("Esc, hang-up on the first") << esc << none << first;
+  QTest::newRow("window manager's close, hang-up on the first") << wm_close << none << first;
+
+  // Both workers wait to the end.
+  QTest::newRow("Esc, no hang-up") << esc << none << none;
+  QTest::newRow("window manager's close, no hang-up") << wm_close << none << none;
+
+  // Both workers wake up while the program is ending.
+  QTest::newRow("Esc, hang-up on both") << esc << none << both;
+  QTest::newRow("window manager's close, hang-up on both") << wm_close << none << both;
+
+  // One worker has lost its server already; the other waits on or wakes up too.
+  QTest::newRow("Esc, hang-up before") << esc << second << none;
+  QTest::newRow("window manager's close, hang-up before") << wm_close << second << none;
+  QTest::newRow("Esc, hang-ups before and after") << esc << second << first;
+  QTest::newRow("window manager's close, hang-ups before and after") << wm_close << second << first;
 }
 
 void ShutdownTest::closing_ends_process_while_workers_wait() {
   QFETCH(QByteArray, command);
+  QFETCH(QList<int>, hang_ups_before);
+  QFETCH(QList<int>, hang_ups_after);
   SilentServer server;
   QVERIFY(server.port() > 0);
   QProcess probe;
@@ -99,11 +137,17 @@
   QVERIFY(server.accept_request(20000));
   QVERIFY(server.accept_request(20000));
 
+  // These workers lose their server before the close is asked for.
+  server.hang_up(hang_ups_before);
+
   QElapsedTimer since_close;
   probe.write(command);
   since_close.start();
-  // One worker wakes up while the program is ending.
-  server.hang_up(1);
+  // write() may only queue the command: send it off before the next hang-ups,
+  // or they would come ahead of the close.
+  QVERIFY(probe.bytesToWrite() == 0 || probe.waitForBytesWritten(10000));
+  // These workers wake up while the program is ending.
+  server.hang_up(hang_ups_after);
   QVERIFY(probe.waitForFinished(10000));
   const qint64 elapsed = since_close.elapsed();
 
